In the palette editor's mixer, typing a number into the red, green or blue value field has no effect: the bar and the mixed colour stay as they were. A user who knows a colour's exact values should be able to type each one, in decimal or in hex when hex is on, and have it take effect on Return or on leaving the field. Text that is not a number from 0 to 255 should give way to the current value.

ConnectMixer ties the four sliders to their change handlers, AddColor's double-click to AddToPalette, and the strips' presses to PickColor. RedEdit, GreenEdit and BlueEdit get no connection, so whatever is typed into them stays plain text. With RedTBar at 128, typing 200 into RedEdit and pressing Return leaves the slider at 128, and the field now disagrees with the colour being mixed. Hitting an exact value means nudging a slider, although the field beside it looks editable.

I want the typed value to take the route that selecting a palette entry already takes: the page code sets the bars with SetBarQuietly and then calls RedTBarChange, GreenTbarChange and BlueTBarChange. Doing the same for one component leaves the field text, the brightness bar and the preview to the handler. Calling setValue on the slider and relying on valueChanged looks shorter, but the signal stays silent when the value does not change. A rejected text, or a "007" typed while the bar is at 7, would then remain in the field. Calling the handler every time avoids that.

The other choice is when to read the field. textEdited would react to each keystroke, but the handler rewrites the text. In hex, a first "A" would probably become "0A" before the second digit arrives. editingFinished waits for Return or loss of focus, so partial input is never interpreted. The cost is that MakeFlatButton makes buttons that never take the focus from an edit, so clicking such a button straight after typing probably does not confirm the value; Return does. editingFinished can also fire when nothing was typed. In that case the text parses back to the bar's own value, and the handler should only repeat the present state.

Parsing goes into a small helper that takes the text, the base and the bar's current value, and returns the current value for anything unusable. HexMode is read when the signal arrives, so the base follows the mode in force at that moment: "10" gives 10 in decimal and 16 in hex. "AB" gives 171 in hex, while in decimal it is no number and the bar keeps its value. I reject 300 and -5 rather than clamp them, because 300 is more likely a slip than a request for 255, and a number too large for an int fails to parse and ends the same way. An empty field also falls back to the current value.

A test should type into each field, press Return, and check both the matching bar and MixColor, once in decimal and once in hex. It should also confirm that "300", "AB" in decimal and an empty text leave the bar alone and restore the field, and that 0 and 255 are accepted. Checking the three fields separately matters, because a field paired with the wrong bar or handler is the easiest mistake to make here.

@@ -50,6 +50,15 @@
       for (int y = 0; y < height; ++y) image.setPixel(i, y, c);
   }
   return image;
+}
+
+// The component a user typed, read in base 10 or 16. Text that is no number from 0 to 255 gives
+// current instead, so a slip leaves the colour as it was: "AB" is 171 in base 16 and current in
+// base 10.
+int TypedComponent(const QString& text, int base, int current) {
+  bool isNumber = false;
+  const int typed = text.toInt(&isNumber, base);
+  return isNumber && typed >= 0 && typed <= 255 ? typed : current;
 }
 
 }  // namespace
@@ -107,6 +116,22 @@
   connect(GreenTbar, &QSlider::valueChanged, this, &TPalletChange::GreenTbarChange);
   connect(BlueTBar, &QSlider::valueChanged, this, &TPalletChange::BlueTBarChange);
   connect(BrightTBar, &QSlider::valueChanged, this, &TPalletChange::BrightTBarChange);
+  // A typed value counts once Return is pressed or the edit loses the focus, never halfway through
+  // the typing.
+  struct TTypedValue { QLineEdit* Edit; QSlider* Bar; void (TPalletChange::*Change)(); };
+  const TTypedValue typedValues[] = {
+      {RedEdit, RedTBar, &TPalletChange::RedTBarChange},
+      {GreenEdit, GreenTbar, &TPalletChange::GreenTbarChange},
+      {BlueEdit, BlueTBar, &TPalletChange::BlueTBarChange},
+  };
+  for (const TTypedValue& v : typedValues) {
+    connect(v.Edit, &QLineEdit::editingFinished, this, [this, v] {
+      SetBarQuietly(v.Bar, TypedComponent(v.Edit->text(), HexMode ? 16 : 10, v.Bar->value()));
+      // Run even when the bar stays where it is: the handler rewrites the edit, so a refused text
+      // gives way to the bar's value.
+      (this->*v.Change)();
+    });
+  }
   connect(AddColor, &TPaletteImage::doubleClicked, this, &TPalletChange::AddToPalette);
   for (TPaletteImage* strip : {RedIm, GrnIm, BluIm, TopIm}) {
     // PixelAt fails off the picture, and then nothing is picked.
